The serial device tests leave much of what `SerialDevice` promises unchecked. Only four of the supported speeds are tried, and the terminal's own speed is not compared. Extend the tests to cover the following:

- every supported speed, and refused speeds that change nothing
- all 256 byte values in both directions
- time-outs read back, and gaps between bytes
- bytes arriving, or the line hanging up, while a read waits
- long writes to a slow reader
- output purges that spare input
- a device object's use after a refused open

Printer data depends on these promises, so a regression should fail here. Existing checks must stay.

The header makes definite promises about a serial port, and the tests pin only part of them. The speed loop is the clearest case. It runs through 1200, 9600, 115200 and 230400, while `kSerialBaudRates` lists eleven speeds and the header says that the setup programs offer exactly those. A user can therefore choose 57600, and nothing in this loop sets it.

The loop also has a weaker spot. It fetches the terminal's settings into `tio`, but looks only at character size, parity and stop bits there. The speed itself is not compared at that point. `SetState` could return true with the wrong termios code applied, and the round would still pass. The later read-back through `GetState` comes from the device, so it is not independent evidence.

I therefore pair each rate with its termios code in a small table and compare `cfgetospeed(&tio)` with that code in each round. The test's own table matters, because the implementation probably has a similar mapping, and a check that borrowed it would repeat its mistakes. I also compare the table's size with that of `kSerialBaudRates` and ask `IsSerialBaudRate` about each entry. If the header gains a speed, the test then says that the table is behind.

Take 57600 as an example. Under the present loop that value is not set at all, so a mapping that sent it to `B38400` would go unnoticed. Under the new loop `dcb.BaudRate` becomes 57600, and the terminal must report `B57600`, so the same mistake fails with the rate in the message. The order stays slowest first and still ends at 230400, which the later read-back relies on.

The refusal check has the same narrowness. It tries 1234 with nothing else altered, then confirms the old speed through `GetState`. The header promises that a refused call changes nothing, and the interesting case is a bad speed that arrives together with a valid change. I keep the pure case for 0, 110, 1234 and 460800. I then repeat each with CTS flow control switched on, and the terminal must still show no `CRTSCTS` and a speed of `B230400`.

Byte transparency deserves its own test. A terminal line can turn carriage returns into newlines, expand newlines on output, strip the eighth bit or double 0xFF, and any of these would corrupt printer data. I send all 256 values each way and compare the whole vectors. For example, if output processing were left on, the 0x0A in the block would reach the master as 0x0D 0x0A, and the comparison would fail. I run the exchange once as opened and once after `SetState`, because applying settings is a likely place for such translation to creep back.

For reads, `ReadIntervalTimeout` is documented as the limit on the gap between two bytes. With an interval of 50 ms and a total of 5000 ms, two waiting bytes and a buffer of five must give 2 well before the total limit, so I use 4000 ms as the upper bound. With an interval of 20 ms, a total of 150 ms and an idle line, the read must give 0 only after about 150 ms, because no gap exists before the first byte. The same test reads the five time-out fields back through `GetTimeouts`.

A read that is already waiting needs the other end to act in the meantime, so these tests use a short-lived `std::thread` as the printer. It sends two bytes, pauses and sends three more, and the single `Read` must return all five in order. I run this with a total of 5000 ms and again with 0, since the header gives zero totals the meaning of no limit. An implementation that confused no limit with no waiting would return early and fail the second round.

The long write is the mirror image. One call hands over 256 KiB, which is more than a Linux pseudo-terminal normally buffers, while the printer thread starts reading 50 ms late. The header allows a short count only when the time-out passes, so a limit of 10000 ms or none must give the full count. I compare the contents as well, because resuming a partial write at the wrong offset could still produce the right total. On failure I print only the limit and the received size, since dumping both buffers would bury the message.

On the receiving side I add `Receive` to `Pty` on top of `Drain`. `Drain` alone stops as soon as nothing is waiting, which is wrong for bytes that the kernel hands over slightly later or that are still being written. `Receive` collects until the requested count has come or ten seconds have gone by, sleeping briefly when the line is empty. A fixed sleep before `Drain` would be simpler, but it cannot keep a long write moving.

The open tests gain the aftermath of a refusal. At present the closed device is asked for reads, writes and its state, and that test ends there. I add the modem status, which the header says is false for both a closed device and a pseudo-terminal. I then open the same object on a good line, move two bytes and close it twice. That `Pty` is declared after the device, so the explicit close keeps the usual order of release.

In the two-object test, the second open is refused and the first is then closed at once, so the holder is not exercised in between. I check that `second` reports itself closed and that `first` can still write. After the handover I reverse the roles: `first` is refused while `second` holds the line, and it succeeds once `second` is closed. That shows exclusivity is released properly and belongs to neither object in particular.

Purging and hang-up complete the set. An output purge with `PURGE_TXABORT | PURGE_TXCLEAR` must leave two queued input bytes readable, which catches swapped or over-broad flags. I leave out any claim about output that has already crossed to the master, because that depends on kernel buffering. For the hang-up, a thread closes the master 50 ms into a waiting read, and the result must be -1 and not the 0 of a time-out. I set no time bound there, because the header promises only the result.

Some timing risk remains, so the upper bounds are generous and the lower bound allows 5 ms of slack, in line with the slack the file already uses. Threads are joined before the results they produce are compared, and the code between start and join uses only `EXPECT` checks, so an early return cannot destroy a running thread. The expectations come from the header's wording, and I add no requirement on the device that it does not already state.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 // transfers it governs, and waits are measured on the steady clock, so a change of wall time
 // cannot disturb the bounds. The Pty is declared before the device, so the device is destroyed
 // first.
+// Where the other end has to act while a call of the device is waiting, a short-lived thread plays
+// the printer. It is joined before its results are looked at, and only EXPECT checks stand between
+// its start and the join.
 long long MillisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -61,6 +66,20 @@
         ssize_t n;
         while ((n = ::read(m_master, buffer, sizeof buffer)) > 0) {
             all.insert(all.end(), buffer, buffer + n);
+        }
+        return all;
+    }
+    // Collects until `count` bytes have come or ten seconds have passed. The pair hands bytes over
+    // a little after the write, and a long write goes on only while somebody empties the line.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> all;
+        const auto start = Clock::now();
+        while (all.size() < count && MillisSince(start) < 10000) {
+            const auto part = Drain();
+            if (part.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     }
@@ -104,6 +123,23 @@
     EXPECT_EQ(device->Write({&byte, 1}), -1);
     DCB dcb;
     EXPECT_FALSE(device->GetState(dcb));
+    DWORD lines = 0;
+    EXPECT_FALSE(device->GetModemStatus(lines));
+
+    // The failures do not spoil the object: it opens a good line and moves bytes on it.
+    Pty pty;
+    ASSERT_EQ(device->Open(pty.Path()), ERROR_SUCCESS);
+    EXPECT_TRUE(device->IsOpen());
+    const std::uint8_t data[] = {7, 8};
+    EXPECT_EQ(device->Write(data), 2);
+    EXPECT_EQ(pty.Receive(2), (std::vector<std::uint8_t>{7, 8}));
+    // Open now, but a pseudo-terminal has no handshake lines to report.
+    EXPECT_FALSE(device->GetModemStatus(lines));
+    // This Pty is younger than the device, so the device is closed by hand; a second Close does
+    // nothing.
+    device->Close();
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
 }
 
 TEST(SerialDevice, SecondOpenIsRefusedInThisProcessUntilClosed) {
@@ -111,8 +147,17 @@
     auto first = OpenDevice(pty);
     auto second = CreatePosixSerialDevice();
     EXPECT_EQ(second->Open(pty.Path()), ERROR_ACCESS_DENIED);
+    // The refusal leaves the second device closed and the holder's line working.
+    EXPECT_FALSE(second->IsOpen());
+    const std::uint8_t data[] = {7, 8};
+    EXPECT_EQ(first->Write(data), 2);
+    EXPECT_EQ(pty.Receive(2), (std::vector<std::uint8_t>{7, 8}));
     first->Close();
     EXPECT_EQ(second->Open(pty.Path()), ERROR_SUCCESS);
+    // The same with the roles exchanged.
+    EXPECT_EQ(first->Open(pty.Path()), ERROR_ACCESS_DENIED);
+    second->Close();
+    EXPECT_EQ(first->Open(pty.Path()), ERROR_SUCCESS);
 }
 
 TEST(SerialDevice, SecondOpenIsRefusedInAnotherProcess) {
@@ -147,9 +192,19 @@
         EXPECT_EQ(::tcgetattr(pty.Master(), &tio), 0);  // the master side reports the pair's settings
         return (tio.c_cflag & CRTSCTS) != 0;
     };
+    // The test's own list of termios codes, so that a wrong code in the device cannot agree with
+    // itself. The sizes differ when a speed is added to the header and not here.
+    const struct {
+        DWORD baud;
+        speed_t code;
+    } speeds[] = {{300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+                  {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+                  {57600, B57600}, {115200, B115200}, {230400, B230400}};
+    EXPECT_EQ(std::size(speeds), std::size(kSerialBaudRates));
     // The same dcb goes through every round, so flow control is switched from off back to on at
     // each new speed. The last speed, 230400, is what the read-back below expects.
-    for (DWORD baud : {1200u, 9600u, 115200u, 230400u}) {
+    for (const auto& [baud, code] : speeds) {
+        EXPECT_TRUE(IsSerialBaudRate(baud)) << baud;
         dcb.BaudRate = baud;
         dcb.fOutxCtsFlow = 1;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -157,6 +212,7 @@
         EXPECT_TRUE(crtscts()) << baud;
         termios tio{};
         ::tcgetattr(pty.Master(), &tio);
+        EXPECT_EQ(::cfgetospeed(&tio), code) << baud;
         // The test never sets data bits, parity or stop bits; eight, none and one come from the
         // state GetState gave.
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -181,9 +237,20 @@
 
     // Only the speed differs from a state just read, so it alone causes the refusal. The refused
     // call must leave 230400 in force.
-    DCB odd = read;
-    odd.BaudRate = 1234;
-    EXPECT_FALSE(device->SetState(odd));
+    for (DWORD baud : {0u, 110u, 1234u, 460800u}) {
+        DCB odd = read;
+        odd.BaudRate = baud;
+        EXPECT_FALSE(IsSerialBaudRate(baud)) << baud;
+        EXPECT_FALSE(device->SetState(odd)) << baud;
+        // A good change that comes along with the bad speed is not applied either.
+        odd.fOutxCtsFlow = 1;
+        odd.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        EXPECT_FALSE(device->SetState(odd)) << baud;
+        EXPECT_FALSE(crtscts()) << baud;
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(pty.Master(), &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B230400)) << baud;
+    }
     ASSERT_TRUE(device->GetState(read));
     EXPECT_EQ(read.BaudRate, 230400u);
 }
@@ -226,6 +293,74 @@
     EXPECT_EQ(device->Read(buffer), 0);
 }
 
+TEST(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
+    Pty pty;
+    auto device = OpenDevice(pty);
+    ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{0, 0, 5000, 0, 5000}));
+    // Holds the values a terminal likes to treat specially: CR, LF, XON, XOFF, 0xFF and the rest.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const auto exchange = [&] {
+        EXPECT_EQ(device->Write(all), 256);
+        EXPECT_EQ(pty.Receive(all.size()), all);
+        pty.Send(all);
+        std::vector<std::uint8_t> got(all.size());
+        EXPECT_EQ(device->Read(got), 256);
+        EXPECT_EQ(got, all);
+    };
+    exchange();
+    // Applying line settings must not bring any translation back.
+    DCB dcb;
+    ASSERT_TRUE(device->GetState(dcb));
+    ASSERT_TRUE(device->SetState(dcb));
+    exchange();
+}
+
+TEST(SerialDevice, ReadEndsAtAGapButNotBeforeTheFirstByte) {
+    Pty pty;
+    auto device = OpenDevice(pty);
+    ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{50, 0, 5000, 10, 500}));
+    COMMTIMEOUTS kept;
+    ASSERT_TRUE(device->GetTimeouts(kept));
+    EXPECT_EQ(kept.ReadIntervalTimeout, 50u);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, 5000u);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 10u);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, 500u);
+
+    // Two of five bytes, then silence: the gap ends the read long before the total of 5000 ms.
+    std::uint8_t buffer[5];
+    pty.Send({1, 2});
+    auto start = Clock::now();
+    EXPECT_EQ(device->Read(buffer), 2);
+    EXPECT_LT(MillisSince(start), 4000);
+
+    // Without a first byte there is no gap to measure, so the total of 150 ms counts.
+    ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{20, 0, 150, 10, 500}));
+    start = Clock::now();
+    EXPECT_EQ(device->Read(buffer), 0);
+    EXPECT_GE(MillisSince(start), 145);
+}
+
+TEST(SerialDevice, ReadJoinsBytesThatComeWhileItWaits) {
+    Pty pty;
+    auto device = OpenDevice(pty);
+    // A total of 0 means no limit, not a read that returns at once.
+    for (DWORD limit : {5000u, 0u}) {
+        ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{0, 0, limit, 10, 500}));
+        std::thread printer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.Send({1, 2});
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pty.Send({3, 4, 5});
+        });
+        std::vector<std::uint8_t> got(5);
+        EXPECT_EQ(device->Read(got), 5) << limit;
+        printer.join();
+        EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << limit;
+    }
+}
+
 TEST(SerialDevice, WriteTimesOutWhenThePrinterTakesNothing) {
     Pty pty;
     auto device = OpenDevice(pty);
@@ -270,6 +405,14 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(device->Read(buffer), 0);
 
+    // Purging the output leaves the input alone.
+    pty.Send({5, 6});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(device->Purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(device->Read(buffer), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
+
     const std::uint8_t hello[] = {'h', 'i'};
     EXPECT_EQ(device->Write(hello), 2);
     EXPECT_TRUE(device->Flush());
@@ -284,4 +427,43 @@
     EXPECT_EQ(device->Read(buffer), -1);
 }
 
+TEST(SerialDevice, LongWriteFinishesWhileThePrinterReads) {
+    Pty pty;
+    auto device = OpenDevice(pty);
+    // More than a pseudo-terminal normally buffers, so the write has to wait for room. The period
+    // of 251 fits no buffer size, so a piece lost or sent twice shows in the comparison.
+    std::vector<std::uint8_t> page(256 * 1024);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Again, 0 means no limit.
+    for (DWORD limit : {10000u, 0u}) {
+        ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{MAXDWORD, 0, 0, 0, limit}));
+        std::vector<std::uint8_t> got;
+        std::thread printer([&] {
+            // A slow start lets the line fill first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = pty.Receive(page.size());
+        });
+        EXPECT_EQ(device->Write(page), static_cast<int>(page.size())) << limit;
+        printer.join();
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(got == page) << limit << ": " << got.size() << " bytes came";
+    }
+}
+
+TEST(SerialDevice, HangupDuringAReadFailsIt) {
+    Pty pty;
+    auto device = OpenDevice(pty);
+    ASSERT_TRUE(device->SetTimeouts(COMMTIMEOUTS{0, 0, 5000, 10, 500}));
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    // -1 and not the 0 of a time-out, although the line was good when the read began.
+    std::uint8_t buffer[4];
+    EXPECT_EQ(device->Read(buffer), -1);
+    printer.join();
+}
+
 }  // namespace
